The compression tests compare each stream with its text mostly through the engine's own decoder, so a mistake that the writer and the decoder share can pass as a good round trip. The tests' separate item reader counts the bytes of a raw block but drops them, and it ignores where the items end.

Have the tests judge the writer's streams without the engine's decoder: header lengths, copies, offset widths, raw block contents, directly repeated literals and the end of the stream. Cover the exact vectors and the corpus, and pin the offset width and copy length boundaries.

Most of the checks on the writer come down to `EXPECT_EQ(decompress(s), c.text)`. That is a round trip: `vqa_compress` makes the stream and `decompress_mini` reads it back. Both live behind the same engine header. If the two agree on a wrong rule, the text still comes back and the check passes. The recorded sizes narrow this down, but a size only says how long the stream is, not whether its items are right.

The file already has what is needed to do better. `items_of` reads the item structure without the engine, and `last_items` and the item test rely on it. However, it only lists what it reads, and nothing compares that list with the text. Only a few chosen vectors have their items looked at, and the corpus has none.

The reader also discards information that such a comparison needs. For a raw block it runs `while (bits(8)) n++`, so the bytes are counted and lost. It uses the two header lengths to stop its loop, but the caller never sees them. The position of the cursor after the last item is lost as well, so a stream with a stray byte at its end looks the same as a clean one.

I want one function that takes a stream and a text and says whether the items make the text, with a message when they do not. A `testing::AssertionResult` fits, because the message can name the item and the position in the text. A bare `bool` would leave someone to find the fault by hand in a corpus text of up to 65,535 bytes.

The reader therefore has to return more. I let `read_stream` return a small struct with the two header lengths, the number of stream bytes used and the items, and I keep `items_of` as a one-line wrapper. The tests that index into its vector continue to work as they are. `Item` gets a `bytes` member at its end, so the existing brace initialisers for literals and copies still mean the same.

The obvious alternative is a complete second decoder that rebuilds the text, including the move-to-front list. I stop short of that on purpose. A full decoder has to know whether a copy moves the list, and that rule still has to be checked in the engine. Baking a guess into a test would be worse than leaving the general literal value to the round trip, which does compare every byte.

Some things about literals are certain all the same. The index must be at most 255, since the list has 256 entries. Directly after another literal, index 0 is the byte that has just moved to the front, so it must appear exactly when the text repeats that byte. This holds whatever copies do, because no copy lies between the two literals.

For copies the text itself is the reference. A copy of length `b` from `a` bytes back is right when the text at the current position equals the text `a` bytes earlier over `b` bytes. Comparing inside the text also handles overlapping copies, such as offset 1 with length 99, without simulating anything. Before that comparison the offset must not reach past the start of the text or exceed 32,767, and the copy must not run past the end of the text. The offset field must also be the narrowest that holds the offset: 5 bits up to 32, 10 bits up to 1024 and 15 bits beyond.

Take the doubled fox sentence. The present reader gives its first item as kind `'r'` with a count of 26 and nothing else, so 26 wrong bytes would look the same. With the bytes kept, the item also holds "the quick brown fox jumps ", trailing space included. Changing the first letter of the expected text to a capital then makes the comparison fail at item 0.

A second example is a stream built by hand for "aaaa": a literal with index 97, then a copy with offset 1 and length 3. With a 5-bit offset field it takes 21 bits and passes. With a 15-bit field the present reader also returns a copy of offset 1 and length 3, only with `width` set to 15, and no code objects. The new function rejects it, because an offset of 1 belongs in 5 bits.

Text that does not shrink needs separate handling. The engine's header says that `dest` then gets the text as it stands, so there is no signature and there are no items. In that case the function only asks that the stored bytes equal the text. It also tests the size before it looks at the signature, because some vectors are empty or only one or two bytes long.

The end of the stream is easy to get wrong by one. After the last item the cursor may be partway through a byte, which counts as used, or exactly at the start of the next byte, which does not. The mask is 1 only in the second case, so the number of used bytes is the byte index plus one unless the mask is 1. For "hello hello hello world" the header gives 23 bytes, and the items must end in the last of them.

Two boundaries deserve tests of their own. The `echo` texts put copies 32, 33, 1024 and 1025 bytes back, and until now only their sizes are pinned. I also want the width of those copies pinned, with at least as many copies as `echo` promises, so the loop cannot pass on an empty set. The second boundary is the copy length, sent in groups of three bits where a group of 7 calls for another one. Runs of one letter give lengths 16, 17 and 18, then 23, 24 and 25, on both sides of the points where one more group is needed.

A checker that accepts everything would be useless, so it gets negative cases too. They are a byte changed under a copy, a longer text, a literal wrongly taken as a repeat, a stray last byte that the header counts, a changed raw byte, an offset field that is too wide and an offset that reaches before the text. The hand-built streams need a bit packer. The literal test already contains one inside a lambda, so I move it out as `pack`, and the lambda then builds the same streams through it.

With that in place, the function joins the round trip in the exact vectors, the independence test, the literal test and the corpus, including the text one byte too long that is cut to `KQ_CODE_MAX`. The existing expectations stay as they are. The cost is one linear walk per stream, plus a second call to the compressor in two places, which should be small beside the compression itself. Only the tests change, so the stored format and the engine are untouched.

@@ -1,4 +1,5 @@
-// Code compression: exact vectors of the writer, round trips over a corpus of code texts,
+// Code compression: exact vectors of the writer, its items held against the text without the
+// engine's decoder, round trips over a corpus of code texts,
 // the legacy reader, and hostile streams decoded into exact-size buffers (run under ASan).
 #include <gtest/gtest.h>
 
@@ -37,9 +38,17 @@
   int a = 0;  // literal index, copy offset, raw byte count
   int b = 0;  // copy length
   int width = 0;
+  std::string bytes = "";  // what a raw block holds
 };
 
-std::vector<Item> items_of(const std::vector<uint8_t> &s) {
+struct Reading {
+  int raw = 0;    // bytes of text, from the header
+  int total = 0;  // bytes of stream, from the header
+  int used = 0;   // bytes of stream the header and the items take, the last one perhaps in part
+  std::vector<Item> items;
+};
+
+Reading read_stream(const std::vector<uint8_t> &s) {
   std::vector<Item> items;
   size_t byte = 8;
   int mask = 1;
@@ -68,10 +77,10 @@
     int width = bit() ? (bit() ? 5 : 10) : 15;
     int field = bits(width);
     if (width == 10 && field == 0) {
-      int n = 0;
-      while (bits(8)) n++;
-      items.push_back({'r', n});
-      produced += n;
+      std::string bytes;
+      while (int c = bits(8)) bytes += (char)c;
+      items.push_back({'r', (int)bytes.size(), 0, 0, bytes});
+      produced += (int)bytes.size();
       continue;
     }
     int len = 3, g;
@@ -80,7 +89,75 @@
     items.push_back({'c', field + 1, len, width});
     produced += len;
   }
-  return items;
+  return {raw, total, (int)byte + (mask == 1 ? 0 : 1), items};
+}
+
+std::vector<Item> items_of(const std::vector<uint8_t> &s) { return read_stream(s).items; }
+
+// Whether the stream's items make the text, judged without the engine's decoder: the header
+// gives both lengths, each copy repeats the text before it and has the narrowest offset field,
+// each raw block holds the text's bytes, and the last item ends in the stream's last byte. The
+// bytes of literals are left to the round trip, but for one that repeats the literal before it.
+// A stream without the signature has to be the text itself.
+testing::AssertionResult items_make(const std::vector<uint8_t> &s, const std::string &text) {
+  const uint8_t signature[] = {0, 'v', 'q', 'a'};
+  if (s.size() < 8 || !std::equal(signature, signature + 4, s.begin())) {
+    if (std::string(s.begin(), s.end()) == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "kept plain, but not as the text stands";
+  }
+  const Reading r = read_stream(s);
+  if (r.raw != (int)text.size() || r.total != (int)s.size()) {
+    return testing::AssertionFailure() << "the header gives " << r.raw << " bytes of text and "
+                                       << r.total << " of stream, not " << text.size() << " and "
+                                       << s.size();
+  }
+  size_t at = 0;
+  for (size_t i = 0; i < r.items.size(); i++) {
+    const Item &it = r.items[i];
+    auto fail = [&]() {
+      return testing::AssertionFailure() << "item " << i << ", at byte " << at << " of the text: ";
+    };
+    if (it.kind == 'l') {
+      if (it.a > 255) return fail() << "literal index " << it.a;
+      // Straight after a literal, index 0 is that literal's byte and no other index is.
+      bool after_literal = i > 0 && r.items[i - 1].kind == 'l';
+      if (after_literal && (it.a == 0) != (text[at] == text[at - 1])) {
+        return fail() << "literal index " << it.a << " straight after a literal";
+      }
+      at++;
+    } else if (it.kind == 'r') {
+      if (text.compare(at, it.bytes.size(), it.bytes) != 0) {
+        return fail() << "a raw block of " << it.a << " bytes that are not the text's";
+      }
+      at += it.bytes.size();
+    } else {
+      const size_t offset = (size_t)it.a, length = (size_t)it.b;
+      if (offset > at || offset > 32767) return fail() << "a copy from " << offset << " back";
+      if (it.width != (offset <= 32 ? 5 : offset <= 1024 ? 10 : 15)) {
+        return fail() << "offset " << offset << " in " << it.width << " bits";
+      }
+      if (length > text.size() - at) return fail() << "a copy of " << length << " past the end";
+      if (text.compare(at, length, text, at - offset, length) != 0) {
+        return fail() << "a copy " << offset << "," << length << " of other bytes";
+      }
+      at += length;
+    }
+  }
+  if (at != text.size() || r.used != (int)s.size()) {
+    return testing::AssertionFailure() << "the items make " << at << " bytes of text and end in byte "
+                                       << r.used << " of the stream's " << s.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// A stream of the given bits, the first bit first, whose header announces `raw` bytes of text.
+std::vector<uint8_t> pack(const std::vector<int> &bits, int raw) {
+  std::vector<uint8_t> s = {0, 'v', 'q', 'a', (uint8_t)(raw >> 8), (uint8_t)raw, 0, 0};
+  s.resize(8 + (bits.size() + 7) / 8);
+  for (size_t i = 0; i < bits.size(); i++) s[8 + i / 8] |= (uint8_t)(bits[i] << (i % 8));
+  s[6] = (uint8_t)(s.size() >> 8);
+  s[7] = (uint8_t)s.size();
+  return s;
 }
 
 // The last n items of a stream, written "l" (a literal), "c<offset>,<length>" or "r<bytes>".
@@ -219,6 +296,7 @@
     SCOPED_TRACE(c.text.substr(0, 40) + "... (" + std::to_string(c.text.size()) + " bytes)");
     EXPECT_EQ((int)s.size(), c.size);
     EXPECT_EQ(decompress(s), c.text);
+    EXPECT_TRUE(items_make(s, c.text));
     if (!c.tail.empty()) {
       EXPECT_EQ(last_items(s, (size_t)std::count(c.tail.begin(), c.tail.end(), ' ') + 1), c.tail);
     }
@@ -262,6 +340,72 @@
   EXPECT_EQ(it.back().a, 45);
   EXPECT_EQ(it.back().b, 40);
   EXPECT_EQ(it.back().width, 10);
+  EXPECT_EQ(it[0].bytes, "the quick brown fox jumps ");
+}
+
+// The check of items against a text has to turn down what does not fit, or it shows nothing.
+TEST(VqaItems, AStreamThatDoesNotMakeTheTextIsNoticed) {
+  const std::string hello = "hello hello hello world";
+  const std::vector<uint8_t> s = compress(hello);
+  EXPECT_TRUE(items_make(s, hello));
+  EXPECT_FALSE(items_make(s, "hello hellO hello world"));  // another byte under the copy
+  EXPECT_FALSE(items_make(s, "heLlo heLlo heLlo world"));  // index 0 where no byte repeats
+  EXPECT_FALSE(items_make(s, hello + "!"));
+  EXPECT_FALSE(items_make(compress("ab"), "ac"));
+
+  // A byte after the last item, which the header counts in.
+  std::vector<uint8_t> longer = s;
+  longer.push_back(0);
+  longer[7]++;
+  EXPECT_FALSE(items_make(longer, hello));
+
+  // Another byte in the raw block that starts this stream.
+  const std::string fox = "the quick brown fox jumps over the lazy dog.";
+  std::string other = fox + " " + fox;
+  const std::vector<uint8_t> raw = compress(other);
+  EXPECT_TRUE(items_make(raw, other));
+  other[0] = 'T';
+  EXPECT_FALSE(items_make(raw, other));
+
+  // "aaaa" by hand: the literal 97, then offset 1 and length 3, which are all zero bits.
+  std::vector<int> narrow = {1, 1, 1, 0, 1, 0, 0, 0, 1, 1, 0, 1, 1};
+  std::vector<int> wide = {1, 1, 1, 0, 1, 0, 0, 0, 1, 1, 0, 0};
+  narrow.resize(narrow.size() + 5 + 3);
+  wide.resize(wide.size() + 15 + 3);
+  EXPECT_EQ(decompress(pack(narrow, 4)), "aaaa");
+  EXPECT_TRUE(items_make(pack(narrow, 4), "aaaa"));
+  EXPECT_FALSE(items_make(pack(wide, 4), "aaaa"));
+  narrow[13] = 1;  // offset 2, with one byte of text before the copy
+  EXPECT_FALSE(items_make(pack(narrow, 4), "aaaa"));
+}
+
+TEST(VqaCompress, CopyOffsetsTakeTheNarrowestField) {
+  struct Case {
+    int d, k, width;
+  };
+  for (const Case &c : {Case{32, 4, 5}, Case{33, 4, 10}, Case{1024, 16, 10}, Case{1025, 16, 15}}) {
+    SCOPED_TRACE(c.d);
+    int copies = 0;
+    for (const Item &it : items_of(compress(echo(c.d, c.k)))) {
+      if (it.kind != 'c' || it.a != c.d) continue;
+      EXPECT_EQ(it.width, c.width);
+      copies++;
+    }
+    EXPECT_GE(copies, c.k);
+  }
+}
+
+// A copy's length goes out in groups of three bits, and a group of 7 calls for another. These
+// lengths lie on both sides of where one more group is needed: at 17 and at 24.
+TEST(VqaCompress, CopyLengthsWhereOneMoreGroupIsNeeded) {
+  for (const int length : {16, 17, 18, 23, 24, 25}) {
+    SCOPED_TRACE(length);
+    const std::string text((size_t)(length + 1), 'x');
+    const std::vector<uint8_t> s = compress(text);
+    EXPECT_EQ(last_items(s, 2), "l c1," + std::to_string(length));
+    EXPECT_TRUE(items_make(s, text));
+    EXPECT_EQ(decompress(s), text);
+  }
 }
 
 // The candidate lists are kept between calls: a text's stream does not depend on the text
@@ -277,6 +421,7 @@
   EXPECT_EQ(again.size(), 32u);
   EXPECT_EQ(last_items(again, 1), "c46,3");
   EXPECT_EQ(decompress(again), text);
+  EXPECT_TRUE(items_make(again, text));
 }
 
 TEST(VqaCompress, TextThatDoesNotShrinkComesBackUnchanged) {
@@ -315,11 +460,7 @@
     std::vector<int> bits = {1, 1, 1, 1, 1, 0};
     for (int i = 0; i < 8; i++) bits.push_back(((index - 240) >> i) & 1);
     for (int b : {1, 0, 0, 1, 0, 0}) bits.push_back(b);  // unary width 0, then 4 bits of 2
-    std::vector<uint8_t> s = {0, 'v', 'q', 'a', 0, 2, 0, 0};
-    s.resize(8 + (bits.size() + 7) / 8);
-    for (size_t i = 0; i < bits.size(); i++) s[8 + i / 8] |= static_cast<uint8_t>(bits[i] << (i % 8));
-    s[7] = static_cast<uint8_t>(s.size());
-    return s;
+    return pack(bits, 2);
   };
   EXPECT_EQ(decompress(stream(254)), "\xfe\x01");
   EXPECT_EQ(decompress(stream(255)), "\xff\x01");
@@ -327,6 +468,7 @@
   for (const char last : {'\xfe', '\xff'}) {
     const std::string text = std::string(1, last) + std::string(40, 'a') + last + "\x01";
     EXPECT_EQ(decompress(compress(text)), text);
+    EXPECT_TRUE(items_make(compress(text), text));
   }
 }
 
@@ -363,12 +505,14 @@
     std::vector<uint8_t> s = compress(text);
     ASSERT_LE(s.size(), text.size());
     ASSERT_EQ(decompress(s), text) << "length " << text.size();
+    ASSERT_TRUE(items_make(s, text)) << "length " << text.size();
     // The writer is deterministic.
     ASSERT_EQ(compress(text), s);
   }
   // A byte past the longest text is left out.
   const std::string longer = lua_like_text(99, KQ_CODE_MAX + 1);
   EXPECT_EQ(decompress(compress(longer)), longer.substr(0, KQ_CODE_MAX));
+  EXPECT_TRUE(items_make(compress(longer), longer.substr(0, KQ_CODE_MAX)));
 }
 
 TEST(VqaDecompress, HeaderTotalEndsTheStream) {
